The launch tests push a W key press through SDL and see it reach the player, but no key is ever let go. A key that stuck down, or one reported as newly pressed in every frame, would pass unnoticed. The case where the game sets its own poll function only counts calls, so it does not show who receives the events. Please cover a key from press through hold to release, and check that a game polling for itself gets the key and quit events while the engine acts on neither. The exit request should be cleared after every loop test.

The loop test for SDL input builds an SDL_KEYDOWN event for SDL_SCANCODE_W, pushes it, runs one Tick and expects IsInputKeyDown(EKeys::W) to be true. Then it pushes SDL_QUIT and expects an exit request. That proves a press arrives, but a press is only the first part of what a player does with a key. Nothing in that sequence sends SDL_KEYUP, so a launcher that dropped releases would still satisfy it.

The test of a game's own poll function has a similar gap. Its PollInput only increments Polls, and after one Tick the test expects Polls to be 1. That shows PreInit kept the function. It does not show that the engine's own reading of the devices is out of the way. If the engine drained the SDL queue somewhere else as well, Polls would still be 1 and the game would silently lose its events.

APlayerController offers exactly the queries needed to follow a key over time: IsInputKeyDown, WasInputKeyJustPressed and WasInputKeyJustReleased. Its header says that an event is queued and takes effect at the controller's next input pass, which its tick runs. One Loop.Tick() is therefore the natural step between checks, and I need no access to the engine's internals to tell a held key from a newly pressed one.

The new key test first pushes a press of SDL_SCANCODE_S and expects W to stay up, which guards against a translation that takes every key for W. Then it presses W and runs one frame, after which W is down and just pressed. A second frame with no event must leave W down, but no longer just pressed, and not just released either. After SDL_KEYUP and a third frame, W is up and just released. One more frame must clear the just-released state.

To see the difference with values, suppose the launcher ignored SDL_KEYUP. The present sequence of W down, Tick, quit, Tick gives true for IsInputKeyDown and true for IsEngineExitRequested, so it passes. In the new sequence, the frame after the release would still give true for IsInputKeyDown(EKeys::W) where false is expected, and false for WasInputKeyJustReleased where true is expected. Both checks would fail and point at the release.

Several places now need to push events, so I put the event construction into two small static functions on the fixture, PushKey and PushQuit. Repeating the SDL_Event setup for each press and release would bury the order of frames, which is what the new test is about. They return a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper. The caller keeps the ASSERT and stops the test when the queue refuses an event, just as the present comparison of SDL_PushEvent with 1 does.

PushKey also sets key.state to SDL_PRESSED or SDL_RELEASED to match the event type. The present test leaves that field at zero, which is the value of SDL_RELEASED, even for a press. The launcher evidently goes by the type, since the press is recognised anyway. Still, a synthetic event should agree with itself, so that the test does not depend on which of the two fields is read.

With the helpers in place, the existing test can also say something about timing. After the W press is pushed and before Loop.Tick(), the key must still be up, and after PushQuit the exit must not be requested yet. That matches the test's name, which says the input arrives through the poll stage. All of its present expectations stay, so it becomes stricter without losing anything.

For the game that polls itself, I let its PollInput drain the queue with SDL_PollEvent and count key presses and quits. The test pushes one W press and one quit, then runs a single Tick. Polls, KeysTaken and QuitsTaken must each be 1, W must not be down for the player, and no exit may be requested. Under the present lines the same Tick yields only Polls equal to 1, which says nothing about where an event went.

I considered leaving the events in the queue and checking with SDL_HasEvent that they are still there. Draining them in the game's function is better for two reasons. It is what a real game with its own poll function would do, and it leaves no pushed event behind for whatever runs next in the process. It relies on SDL being up in that loop, and the test already expects GetSDLInput() to be non-null there.

The exit request needs one change of place. Today it is reset at the end of the one test that pushes a quit, with a comment explaining that it is global to the process. The self-polling test now pushes a quit too, and if the engine did act on it, the request would remain set after that test failed. An ASSERT that returns early would also skip a reset written at the end of a body. TearDown already puts the content root back and runs in either case, so the reset belongs beside it, after Loop.Exit().

I stay away from cases the interface leaves open. A press and release queued within the same frame could reasonably be reported in more than one way, and key repeats from SDL may be dropped or passed on. Pinning either down here would turn a guess into a requirement. For the same reason the second key is checked only through its effect on W, not through a key constant of its own.

The comment at the top of the file describes what the loop tests do with SDL's queue and who restores the global state, so it has to follow. It should mention the key's whole press, the game that polls for itself, and the fixture as the place where the content root and the exit request are put back. Only test code is involved, so the launcher behaves as before, and the new expectations rest on what the controller and loop headers promise.

@@ -2,8 +2,9 @@
  * Checks how the launcher reads its command line and how the engine loop takes input, all within
  * the test process. The option test needs only the parser. The loop tests write a small map to a
  * temporary content root, take a loop through PreInit, Tick and Exit, and push events into SDL's
- * queue to see them come out as player keys or an exit request. The content root and the exit
- * request outlive a single loop, so they are put back after use.
+ * queue to see them come out as player keys or an exit request, or go to the game alone when it
+ * polls for itself. One test follows a key from its press to its release. The content root and
+ * the exit request outlive a single loop, so the fixture puts them back after each test.
  */
 #include "Launch/EngineLoop.h"
 
@@ -82,6 +83,9 @@
         // first, while the loop's content root and folder still exist.
         Loop.Exit();
         SetContentRoot(OldRoot);
+        // The request is global to the process and would otherwise still stand when the next test
+        // runs its loop. Here it is reset even when a test body stops early.
+        ResetEngineExitRequest();
         std::error_code Ignored;
         std::filesystem::remove_all(Folder, Ignored);
     }
@@ -89,6 +93,23 @@
     FString Options(const char* More) const
     {
         return FString("/Game/Maps/Input -FixedDeltaTime=0.02 -SavedDir=") + (Folder / "Saved").string() + " " + More;
+    }
+
+    // Queue one event for the next poll; false when SDL does not take it.
+    static bool PushKey(Uint32 Type, SDL_Scancode Scancode)
+    {
+        SDL_Event Event{};
+        Event.type = Type;
+        Event.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Event.key.keysym.scancode = Scancode;
+        return SDL_PushEvent(&Event) == 1;
+    }
+
+    static bool PushQuit()
+    {
+        SDL_Event Event{};
+        Event.type = SDL_QUIT;
+        return SDL_PushEvent(&Event) == 1;
     }
 
     std::filesystem::path Folder;
@@ -105,23 +126,49 @@
     APlayerController* Player = Loop.GetWorld()->GetFirstPlayerController();
     ASSERT_NE(Player, nullptr);
 
-    SDL_Event Key{};
-    Key.type = SDL_KEYDOWN;
-    Key.key.keysym.scancode = SDL_SCANCODE_W;
-    ASSERT_EQ(SDL_PushEvent(&Key), 1);
+    // A pushed event waits in SDL's queue and has no effect before the frame that polls it.
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::W));
     Loop.Tick();
     EXPECT_TRUE(Player->IsInputKeyDown(EKeys::W));
 
-    SDL_Event Quit{};
-    Quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&Quit), 1);
+    ASSERT_TRUE(PushQuit());
+    EXPECT_FALSE(IsEngineExitRequested());
     Loop.Tick();
     EXPECT_TRUE(IsEngineExitRequested());
     Loop.Exit();
     EXPECT_EQ(Loop.GetSDLInput(), nullptr);
-    // The request is global to the process and would otherwise still stand when the next test runs
-    // its loop.
-    ResetEngineExitRequest();
+}
+
+TEST_F(LaunchedGame, AKeyStaysDownAcrossFramesUntilItsRelease)
+{
+    FString Error;
+    ASSERT_TRUE(Loop.PreInit(Options("-nullrender"), FLaunchSettings(), Error)) << Error;
+    APlayerController* Player = Loop.GetWorld()->GetFirstPlayerController();
+    ASSERT_NE(Player, nullptr);
+
+    // Another key must not be taken for W.
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_S));
+    Loop.Tick();
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::W));
+
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Loop.Tick();
+    EXPECT_TRUE(Player->IsInputKeyDown(EKeys::W));
+    EXPECT_TRUE(Player->WasInputKeyJustPressed(EKeys::W));
+
+    // A frame without events: the key is still held, but the press is no longer new.
+    Loop.Tick();
+    EXPECT_TRUE(Player->IsInputKeyDown(EKeys::W));
+    EXPECT_FALSE(Player->WasInputKeyJustPressed(EKeys::W));
+    EXPECT_FALSE(Player->WasInputKeyJustReleased(EKeys::W));
+
+    ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_W));
+    Loop.Tick();
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::W));
+    EXPECT_TRUE(Player->WasInputKeyJustReleased(EKeys::W));
+    Loop.Tick();
+    EXPECT_FALSE(Player->WasInputKeyJustReleased(EKeys::W));
 }
 
 TEST_F(LaunchedGame, ADedicatedServerReadsNoDevicesAndAGameMayPollItself)
@@ -135,13 +182,33 @@
 
     FEngineLoop Own;
     int32 Polls = 0;
+    int32 KeysTaken = 0;
+    int32 QuitsTaken = 0;
     // Set before PreInit, which must leave a poll function it finds in place; the single call
     // counted after one Tick shows that it did.
-    Own.PollInput = [&Polls] { ++Polls; };
+    Own.PollInput = [&]
+    {
+        ++Polls;
+        SDL_Event Event;
+        while (SDL_PollEvent(&Event))
+        {
+            KeysTaken += Event.type == SDL_KEYDOWN ? 1 : 0;
+            QuitsTaken += Event.type == SDL_QUIT ? 1 : 0;
+        }
+    };
     ASSERT_TRUE(Own.PreInit(Options("-nullrender"), FLaunchSettings(), Error)) << Error;
     EXPECT_NE(Own.GetSDLInput(), nullptr);
+    APlayerController* Player = Own.GetWorld()->GetFirstPlayerController();
+    ASSERT_NE(Player, nullptr);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+    ASSERT_TRUE(PushQuit());
     Own.Tick();
     EXPECT_EQ(Polls, 1);
+    // The game got both events, and the engine acted on neither.
+    EXPECT_EQ(KeysTaken, 1);
+    EXPECT_EQ(QuitsTaken, 1);
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::W));
+    EXPECT_FALSE(IsEngineExitRequested());
     Own.Exit();
 }
 } // namespace
